The encrypt command misreads some option values. A `--permissions` value with a leading zero is taken as octal, so `010` sets the bits of 8, although the value is described as decimal or 0x hexadecimal. An empty `--permissions` value is treated as if the option were absent, and an empty `--type` is reported as missing although it was given.

Read permissions as decimal or 0x hexadecimal only, so that octal and 0b readings disappear. Refuse empty `--permissions` and `--type` values with their existing "must be" messages. Omitting either option should behave as it does today.

The comment on `permissionsArgument` promises two forms for the P value: decimal, with negative values as PDF writes them, and hexadecimal with 0x. The code asks `toLongLong` for base 0 instead, which lets the text choose its own base. The comment inside the function even admits the consequence: a leading 0 makes the number octal, so "010" is 8. Anyone who pads a decimal number with zeros gets other permission bits than the ones typed, with no message, and "08" is refused because 8 is not an octal digit.

The second problem is how absence is recognised. `takeOption` answers an empty string when the option is not there, and `permissionsArgument` turns any empty text into `kAllPermissions`. A script that passes `--permissions` with an unset variable therefore gets the default, as if it had never named the option. The `--type` check has the same confusion: an empty value leads to "--type is required", although the option is on the command line and only its value is wrong.

The file already has the means to separate the two cases. `passwordOption` looks for the name in the arguments first and returns nullopt when it is not there, so an empty password survives as a value. Nothing in its body is about passwords. I give it the general name `givenOption` and take all four options through it, which is better than adding a second, nearly identical helper. The user and owner passwords go through the same body as before, so an empty one still arrives as an empty string and an omitted one as nullopt.

For the base, I choose between 16 and 10 before calling `toLongLong`. The test is whether the text contains an x in either case. That looks loose, but an x can only be valid as part of the 0x prefix. Base 16 in Qt reads that prefix, also after a sign, and fails on an x anywhere else, so "12x" and "x12" still end in the usage error. Testing with `startsWith` would need extra handling to keep "-0x4" working, and stripping the prefix by hand would add more code for the same answer.

Take "010" as an example. Today base 0 yields 8, which lies within the 32-bit range, and the function returns 8. With the new lines the text has no x, base 10 yields 10, and the function returns 10. "0x10" contains an x, is read in base 16 and gives 16 under both the present and the new lines. For an empty `--permissions`, the present function returns `kAllPermissions`. The new one finds a value present, `toLongLong` clears `ok` for the empty text, and "--permissions must be a 32-bit integer" is thrown.

The range check after the conversion needs no change. The value is still a `qint64`, so -4 and 4294967292 both pass and give the same bits, as does 0xFFFFFFFC, while 4294967296 is still refused. One further form disappears: newer Qt versions also accept a 0b prefix in base 0, and base 10 refuses it. I accept that, because the function's comment never offered binary, and a form that depends on the Qt version is a poor thing to support by accident.

For `--type`, the missing case keeps its message, because nullopt still leads to "--type is required". An empty value now reaches `encryptionTypeArgument`. There `toUInt` returns 0, which is itself an accepted code, so the list alone would let the empty text through as type 0. The `ok` flag prevents that and the existing message with the list of codes is thrown. Since the function now really sees empty text, I mention that case in its comment beside "abc".

Both empty values now end in a `ToolUsageError`, which commands use for exit code 2. For `--type` only the message differs, whereas an empty `--permissions` changes from a successful run to a usage error. This happens before the document is opened, so OUT is not written. The comment at the top of the file already describes that order, and I extend it to cover empty values. What `takeOption` does when an option is the last argument and has no value still has to be checked; if it answers an empty string there too, that case now gets the same errors.

A test should pin down that `--permissions 010` gives the same permissions as 10, that 08 is accepted as 8, and that -4, 4294967292 and 0xFFFFFFFC agree. It should also check that "-0x4" works, and that "0x", "12x" and an empty value are usage errors. Leaving out `--permissions` must still give `kAllPermissions`. For `--type`, the omitted and the empty case should each be checked for their own message.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a PDF under another encryption scheme, passwords and permissions. runEncrypt takes the
  * options out of its argument list one by one, which leaves IN and OUT for the positional check,
- * and checks their values before the document is opened. A bad type or permission value therefore
- * throws before anything is read or written.
+ * and checks their values before the document is opened. A bad type or permission value, an empty
+ * one included, therefore throws before anything is read or written.
  */
 #include "ToolCommand.h"
 #include "ToolDocument.h"
@@ -20,31 +20,35 @@
     const bool known = code == QBPDFEncryptionTypeNone || code == QBPDFEncryptionTypeRC4_40 || code == QBPDFEncryptionTypeAES128
                        || code == QBPDFEncryptionTypeAES256 || code == QBPDFEncryptionTypeRC4_128
                        || code == QBPDFEncryptionTypeAES256Rev6;
-    // The ok flag is needed beside the list: toUInt gives 0 for text such as "abc", and 0 is
-    // itself an accepted code.
+    // The ok flag is needed beside the list: toUInt gives 0 for text such as "abc" and for empty
+    // text, and 0 is itself an accepted code.
     if (!ok || !known)
         throw ToolUsageError{QStringLiteral("--type must be one of 0, 1, 2, 3, 4, 6")};
     return code;
 }
 
-// The P value: decimal (negative values as PDF writes them) or hexadecimal with 0x.
-quint32 permissionsArgument(const QString &text)
+// The P value: decimal (negative values as PDF writes them) or hexadecimal with 0x. Nullopt, the
+// option not given, stands for all permissions; an empty value is not a number and throws.
+quint32 permissionsArgument(const std::optional<QString> &given)
 {
-    if (text.isEmpty())
+    if (!given)
         return QBPDFDocument::kAllPermissions;
+    // The base is chosen here because base 0 would also take a leading 0 as octal ("010" as 8).
+    // An x is only valid in the 0x prefix: base 16 reads the prefix, after a sign too, and fails
+    // on an x anywhere else.
+    const int base = given->contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
     bool ok = false;
-    // Base 0 reads the 0x prefix, but also takes a leading 0 as octal: "010" is 8. The 64-bit type
-    // holds both the signed and the unsigned 32-bit range, so -4 and 4294967292 both pass and give
-    // the same bits.
-    const qint64 value = text.toLongLong(&ok, 0);
+    // The 64-bit type holds both the signed and the unsigned 32-bit range, so -4 and 4294967292
+    // both pass and give the same bits.
+    const qint64 value = given->toLongLong(&ok, base);
     if (!ok || value < INT32_MIN || value > UINT32_MAX)
         throw ToolUsageError{QStringLiteral("--permissions must be a 32-bit integer")};
     return quint32(value);
 }
 
-// Nullopt means the option was not given, which a plain string could not tell apart from an empty
-// one.
-std::optional<QString> passwordOption(QStringList &arguments, const QString &name)
+// Removes "--name VALUE" from the arguments and returns VALUE. Nullopt means the option was not
+// given, which the plain string of takeOption cannot tell apart from an empty value.
+std::optional<QString> givenOption(QStringList &arguments, const QString &name)
 {
     if (!arguments.contains(name))
         return std::nullopt;
@@ -55,13 +59,13 @@
 int runEncrypt(const QStringList &given)
 {
     QStringList arguments = given;
-    const QString typeText = ToolArgs::takeOption(arguments, QStringLiteral("--type"));
-    if (typeText.isEmpty())
+    const std::optional<QString> typeText = givenOption(arguments, QStringLiteral("--type"));
+    if (!typeText)
         throw ToolUsageError{QStringLiteral("--type is required")};
-    const quint32 type = encryptionTypeArgument(typeText);
-    const std::optional<QString> user = passwordOption(arguments, QStringLiteral("--user"));
-    const std::optional<QString> owner = passwordOption(arguments, QStringLiteral("--owner"));
-    const quint32 permissions = permissionsArgument(ToolArgs::takeOption(arguments, QStringLiteral("--permissions")));
+    const quint32 type = encryptionTypeArgument(*typeText);
+    const std::optional<QString> user = givenOption(arguments, QStringLiteral("--user"));
+    const std::optional<QString> owner = givenOption(arguments, QStringLiteral("--owner"));
+    const quint32 permissions = permissionsArgument(givenOption(arguments, QStringLiteral("--permissions")));
     ToolArgs::expectPositional(arguments, 2);
     const auto document = openedDocument(arguments.at(0));
     // For type 0 a --user value is ignored and an empty password is passed, not nullopt; the owner
